The library export reports how many books it added, marked deleted, restored and skipped, how many are present and how many archives it wrote, but no test checks these counts. A wrong number would mislead whoever reads the summary while the catalogue itself stays correct. Cover the counts over a first export, one with new, missing and invalid books, and one where a missing book returns.

TLibraryExport has a Counts() accessor that returns a TLibraryExportCounts with Added, Deleted, Restored, Skipped, Present and Archives. The stop test drives the class in-process, but it cares about the outcome, the files and the last line, not about these numbers. A counter that is never incremented, or one that counts every deleted record instead of those marked deleted now, could therefore go unnoticed. The catalogue would still be right, and only the summary would be wrong.

I want to read the struct directly instead of parsing the program's output. Parsing would tie the test to the wording of a Russian sentence, and a front end that uses the class depends on the numbers, not on that sentence. Running in-process needs the same SourceDir, LibraryDir and SchemaFile that the stop test fills in by hand, with only BooksPerArchive differing. I move that setup into the fixture as Options(int booksPerArchive), and the stop test asks for Options(1), so its settings keep their present values.

The scenario is three exports into one library with at most two books per archive. The first sees books 1 to 3, so the six counts in declaration order should be 3, 0, 0, 0, 3, 2: three books need two archives. Before the second export, book 2 leaves, book 4 arrives and a book without a language is added. The result should be 1, 1, 0, 1, 3, 1. Present stays at 3 because one book went and one came. Then book 2 returns, which should give 0, 0, 1, 1, 4, 0: nothing is packed again, and the invalid book is skipped once more, since the state records only exported books.

The way book 2 leaves matters. The library state keeps the size and modification time of each source file, and a book that comes back is probably recognised by them. Deleting the file and writing it again would give it a new time, which would then have to be set back by hand. Moving it out of the books folder and back with QFile::rename, inside the same temporary folder, keeps its bytes and its time. The place it waits in is beside the books folder, so the export does not find it there. For the skipped book I use a well-formed one that merely lacks its lang element, so that the case is about validity and not about a file that cannot be parsed.

The third export is the one that pins down the meaning of the fields. Deleted must be back at 0, which shows that it describes this export and not the history, and Archives must be 0 although the catalogue changes. Each export uses a fresh TLibraryExport, so the numbers also depend on the saved state being read back. The lambda returns an empty list when Run() does not answer Done, so a failed export fails the comparison instead of passing on counts left at zero. I also give it empty line and progress hooks, because this test has no use for either.

@@ -107,6 +107,15 @@
   // The command line of an export, for running it under another program.
   QStringList ExportArguments() const {
     return {ProgramDir() + "shelvix-cli", "library-export", "--from", src, "--to", lib, "--books-per-archive", "2"};
+  }
+  // The options of an export run inside the test itself.
+  TLibraryExportOptions Options(int booksPerArchive) const {
+    TLibraryExportOptions options;
+    options.SourceDir = src;
+    options.LibraryDir = lib;
+    options.BooksPerArchive = booksPerArchive;
+    options.SchemaFile = ProgramDir() + "FictionBook.xsd";
+    return options;
   }
   QString Catalogue() const { return lib + "library.inpx"; }
 
@@ -360,12 +369,7 @@
     QCOMPARE(f.Export().exitCode, 0);
     const auto before = Snapshot(f.lib);
     for (int n = 2; n <= 4; ++n) WriteFile(f.src + QString("%1.fb2").arg(n), Numbered(n));
-    TLibraryExportOptions options;
-    options.SourceDir = f.src;
-    options.LibraryDir = f.lib;
-    options.BooksPerArchive = 1;
-    options.SchemaFile = ProgramDir() + "FictionBook.xsd";
-    TLibraryExport exporter(options);
+    TLibraryExport exporter(f.Options(1));
     QStringList lines;
     exporter.SetLineHook([&lines](TMessageKind, const QString& line) { lines << line; });
     int done = 0;
@@ -379,6 +383,33 @@
     QVERIFY(archiveWritten);
     QVERIFY(Snapshot(f.lib) == before);
     QCOMPARE(lines.last(), QStringLiteral("Выгрузка остановлена; прежний каталог остался как был"));
+  }
+
+  // The counts of an export tell what that export did, not the ones before it: books new,
+  // gone, back and skipped, the books present after it and the archives it wrote.
+  void countsTellWhatTheExportDid() {
+    TLibraryFixture f;
+    // Added, deleted, restored, skipped, present, archives; empty when not done.
+    const auto exportCounts = [&f]() -> QList<int> {
+      TLibraryExport exporter(f.Options(2));
+      exporter.SetLineHook([](TMessageKind, const QString&) {});
+      exporter.SetProgressHook([](int, int) {});
+      if (exporter.Run() != TLibraryExportOutcome::Done) return {};
+      const TLibraryExportCounts& c = exporter.Counts();
+      return {c.Added, c.Deleted, c.Restored, c.Skipped, c.Present, c.Archives};
+    };
+    for (int n = 1; n <= 3; ++n) WriteFile(f.src + QString("%1.fb2").arg(n), Numbered(n));
+    QCOMPARE(exportCounts(), QList<int>({3, 0, 0, 0, 3, 2}));
+
+    const QString away = f.src + "../away.fb2";  // moved, so that it keeps its time
+    QVERIFY(QFile::rename(f.src + "2.fb2", away));
+    WriteFile(f.src + "4.fb2", Numbered(4));
+    WriteFile(f.src + "invalid.fb2",
+              Book("<genre>sf</genre><author><nickname>x</nickname></author><book-title>y</book-title>"));
+    QCOMPARE(exportCounts(), QList<int>({1, 1, 0, 1, 3, 1}));
+
+    QVERIFY(QFile::rename(away, f.src + "2.fb2"));
+    QCOMPARE(exportCounts(), QList<int>({0, 0, 1, 1, 4, 0}));
   }
 
   // A disk that is full when the new archive is written: the export says so on standard
